SocketBase::Attach() promises to close a handle that is still open before it takes over another, but the socket tests do not check this. Cover it over loopback: the replaced connection must end for its peer, and the new one must still carry data. Otherwise a leaked connection would go unnoticed.

Attach() takes over a handle that comes from TCPServerSocket::Accept(), and its contract in the socket header says that an open handle is closed first. The opening comment of the tests lists what they pin down: Receive() gives 0 for a closed peer and -1 for a time-out. It says nothing about Attach() on a socket that is already open. If Attach() merely overwrote m_handle, the old descriptor would leak and its peer would keep waiting on a connection that nobody serves.

I want to observe this from the peer's side instead of inspecting the descriptor. Asking the operating system whether the old number is still valid would need a platform header, and descriptor numbers can be reused. Receive() already distinguishes the two outcomes, so two clients and one served socket are enough. The loop connects a client, accepts it and attaches the handle to the same served socket, so the second pass replaces the first handle. Accepting inside the loop also makes clear which handle belongs to which client.

When Attach() keeps its promise, clients[0].Receive(&c, 1) returns 0, because its peer has closed without sending anything. If the first handle leaked, the same call would run into the time limit and return -1, so the test would fail rather than hang. At present no value is checked for this case. The second half guards against the opposite mistake, closing the wrong handle: served.Send("x", 1) must return 1, and clients[1] must receive one byte, equal to 'x'. GetHandle() is compared with the accepted handle on both passes, which also covers attaching to a socket that is still closed.

The program itself needs no change, since the test only holds it to the documented contract. The opening comment should name the new guarantee, as it summarises what the tests pin down. I leave out attaching the handle that the socket already holds, because the contract does not say what should happen then.

@@ -3,7 +3,7 @@
  * thread. That works because the kernel completes a connect into the listener's queue and buffers
  * small sends, so neither call needs the other end to be running. Listeners and receivers take
  * port 0 and read the chosen number back. The tests pin down that Receive() gives 0 for a closed
- * peer and -1 for a time-out.
+ * peer and -1 for a time-out, and that Attach() closes the handle it replaces.
  */
 #include "platform/net/Socket.h"
 #include "platform/net/OnlineSettings.h"
@@ -120,6 +120,30 @@
     EXPECT_STREQ(got, "ping");
 }
 
+TEST_F(SocketTest, AttachClosesTheHandleItReplaces)
+{
+    TCPServerSocket listener;
+    ASSERT_TRUE(listener.Listen(0));
+    uint16_t port = 0;
+    ASSERT_TRUE(listener.GetLocalPort(port));
+    TCPSocket clients[2];
+    TCPSocket served;
+    for (auto& client : clients)
+    {
+        ASSERT_TRUE(client.Connect("127.0.0.1", port));
+        int handle = -1;
+        ASSERT_TRUE(listener.Accept(handle));
+        served.Attach(handle);
+        EXPECT_EQ(served.GetHandle(), handle);
+    }
+    char c = 0;
+    // A leaked first handle would keep this connection open and give -1 after the time limit.
+    EXPECT_EQ(clients[0].Receive(&c, 1), 0);
+    EXPECT_EQ(served.Send("x", 1), 1);
+    EXPECT_EQ(clients[1].Receive(&c, 1), 1);
+    EXPECT_EQ(c, 'x');
+}
+
 TEST_F(SocketTest, SilentPeersDoNotHangTheThread)
 {
     OnlineSettings().ioTimeoutMs = 200;
